Splitting a phone control request line into words relies on index arithmetic that a reader has to trace to trust. Make the splitting read plainly, because every request line goes through it. Results must stay the same, including for repeated spaces and tabs.

The `words` function walks the line with three positions. `at` is the start of the current word, `end` is the next space or `npos`, and `stop` is `end` with `npos` replaced by the line's size. The loop keeps a piece only when `stop > at`, then moves `at` to `stop + 1`, which goes one past the size after a last word with no space behind it. This is correct, but the reader has to check the `npos` case, the empty piece and that overshoot just to see that the code splits at spaces.

The standard library already has this operation: `std::getline` on a `std::istringstream` with `' '` as the delimiter. The loop then only has to drop empty pieces. Reading with `operator>>` would be shorter still and would skip runs of spaces by itself, but it also splits at tabs and other whitespace. That would break the rule in the comment that a tab stays inside its word, and a request that is refused today could be accepted. The comment should therefore say why `getline` is used, since a later reader may be tempted to simplify it.

For `"plug  normal"` with two spaces, the present loop takes `"plug"` from positions 0 to 4, finds `stop` equal to `at` at position 5, and then takes `"normal"`. The new loop reads `"plug"`, an empty string and `"normal"`, and drops the empty one, so both give two words. For `"plug\tnormal"` both give a single word that contains the tab. A trailing space adds nothing either: after `"plug "` the present loop ends with `at` equal to the size, while the next `getline` call finds no characters left and fails. An empty line gives no words in both versions.

The only other thing needed is the `<sstream>` include. `parse_phone_request` is the public entry point, so tests should go through it: a doubled space between `plug` and `normal` is accepted, a trailing space after `plug` is accepted, and a tab between the two is refused.

@@ -1,6 +1,7 @@
 // Parsing of the phone control's request lines.
 #include "host/phone_request.h"
 
+#include <sstream>
 #include <vector>
 
 namespace host {
@@ -27,16 +28,15 @@
   return out + "\"";
 }
 
-// Only spaces separate words, and a run of them yields no empty word: "plug  normal" gives two
-// words. A tab stays inside its word.
+// Only spaces separate words. A tab stays inside its word, hence getline and not >>, which would
+// split there too. A run of spaces gives empty pieces, which are dropped: "plug  normal" gives two
+// words.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    const size_t stop = end == std::string::npos ? line.size() : end;
-    if (stop > at) out.push_back(line.substr(at, stop - at));
-    at = stop + 1;
+  std::istringstream in(line);
+  std::string word;
+  while (std::getline(in, word, ' ')) {
+    if (!word.empty()) out.push_back(word);
   }
   return out;
 }
